`map subsolar` should read the date and time it is given as UTC, but the result depends on the time zone of the machine. If the typed time falls in an hour that the local clock skips when summer time starts, a perfectly good UTC time can be refused as a bad date and time, or be moved by the skipped hour. The same argument should give the same answer on every machine. The accepted forms, the error text and the output format stay as they are, and the comment at the head of the file should say that the time is UTC.

`RunSubsolar` passes the trimmed argument to `QDateTime::fromString`, first with the minute format and then with the seconds format, and checks `isValid()` after each attempt. Only after these checks does it call `t.setTimeSpec(Qt::UTC)`. The comment there says that the parsed fields are kept as they are and only labelled UTC, and that is the right intent. The order of the steps defeats it, though. Neither format string contains a zone, so `fromString` builds a local time, and both validity checks judge that local time before UTC comes into play.

For most inputs this makes no difference, because `setTimeSpec` keeps the date and clock fields. It matters when the local zone has a gap. In a zone with summer time, one hour each spring does not exist on the local clock, and a `QDateTime` in local time cannot represent it faithfully. Depending on the Qt version, the object is either invalid or resolved to a neighbouring time that does exist. UTC has no such gap, so every typed time with a real date and a real clock time is a correct argument for this command.

Take `2024-03-31T02:30` on a machine set to Europe/Berlin, where the clock goes from 02:00 straight to 03:00 that night. If Qt treats the gap as invalid, both attempts fail and the user gets `Bad date and time: 2024-03-31T02:30`. If Qt moves the time forward instead, the fields become 03:30, the UTC label is put on that, and the longitude comes out about 15 degrees too far west, with exit code 0. The second outcome is worse, because nothing tells the user that the answer is wrong. On a machine set to UTC, the same command works correctly today.

The cure is never to create a local `QDateTime`. `QDate` and `QTime` carry no zone, so I can split the trimmed text at the `T`, parse each half by itself, and join the two with the `QDateTime` constructor that takes `Qt::UTC`. For the Berlin example, this gives 31 March 2024 and 02:30, both valid, and a moment of 02:30 UTC in any zone. An ordinary input such as `2024-06-21T12:00` gives 12:00 UTC both before and after, so its output does not change.

I considered two smaller alternatives. Calling `setTimeSpec` before the validity check does not help, because a gap time may already have been shifted by then, and the typed hour is lost. Appending a `Z` to the text and a zone field to the format would keep the parsing in a single call, but it relies on how the parser treats zone text, and the reader would have to know that. Changing `SubSolarPoint` is no answer either: it already takes its argument as UTC whatever zone it is marked with, so the harm is done before it is called.

The parsing moves into a small helper, `ParseUtc`, which returns a `std::optional`, the same way `CliNumber` reports text that it cannot read. The date format and the two time formats are the matching pieces of the present format strings, and the minute form is still tried before the seconds form. Text without exactly one `T` is refused, as are an impossible date such as `2024-02-30` and an impossible time such as `25:00`. The caller still builds the failure message from `args[0]` untrimmed, so the message text is the same as today.

Around this, I include `QDate` and `QTime` explicitly, since the file now uses them by name. The comment at the top of the file shows the argument's form but does not say which clock it refers to, so I state UTC there. The usage text that users see stays unchanged.

A test should run the command with the process time zone set to Europe/Berlin and again with it set to UTC, and require identical output for `2024-03-31T02:30`. It should do the same for `2024-03-31T02:30:00`, so that the seconds form is covered too. An argument with blanks around it should still be accepted, while `2024-02-30T12:00` and a date without a time should still fail with the `Bad date and time: ` message. A test that runs only under UTC would pass with the present code as well, so setting the zone is essential.

@@ -1,4 +1,4 @@
-// tovak-cli map subsolar YYYY-MM-DDTHH:MM
+// tovak-cli map subsolar YYYY-MM-DDTHH:MM   (the time is UTC, whatever the machine's time zone)
 // tovak-cli map project world|azimuth|globe LAT LON --size W[xH] [--home LAT,LON] [--tilt T --turn T]
 // tovak-cli map outlines [FILE]
 #include "cli/CliCommand.h"
@@ -7,7 +7,9 @@
 #include "maps/SubSolarPoint.h"
 #include "maps/WorldOutlines.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 #include <optional>
@@ -17,6 +19,24 @@
     "map subsolar YYYY-MM-DDTHH:MM\n"
     "map project world|azimuth|globe LAT LON --size W[xH] [--home LAT,LON] [--tilt T --turn T]\n"
     "map outlines [FILE]";
+
+// Reads "yyyy-MM-ddTHH:mm" or "yyyy-MM-ddTHH:mm:ss" as a UTC moment, after trimming whitespace.
+// nullopt when the text has neither form or holds an impossible date or time.
+//
+// The date and the time are parsed separately and joined directly as UTC. Without a zone in its
+// format, QDateTime::fromString builds a local time, and the local clock may skip an hour when
+// summer time starts. A correct UTC time within that hour would then be refused or shifted,
+// depending on the machine's time zone.
+std::optional<QDateTime> ParseUtc(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('T'));
+  if (parts.size() != 2) return std::nullopt;
+  const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+  // Both the minute form and the seconds form are accepted.
+  QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm"));
+  if (!time.isValid()) time = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, Qt::UTC);
+}
 
 // Formats v with the given number of decimals.
 QString Fixed(double v, int decimals) {
@@ -30,14 +50,10 @@
 
 int RunSubsolar(const QStringList& args) {
   if (args.size() != 1) return CliUsage(QString::fromLatin1(kMapUsage));
-  // Both the minute form and the seconds form are accepted, after trimming whitespace.
-  QDateTime t = QDateTime::fromString(args[0].trimmed(), QStringLiteral("yyyy-MM-ddTHH:mm"));
-  if (!t.isValid()) t = QDateTime::fromString(args[0].trimmed(), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-  if (!t.isValid()) return CliFail(QStringLiteral("Bad date and time: ") + args[0]);
-  // The parsed fields are kept as they are and only labelled UTC, so the typed clock time is read
-  // as UTC, not converted from local time.
-  t.setTimeSpec(Qt::UTC);
-  const TGeoPosition p = SubSolarPoint(t);
+  // The typed clock time is read as UTC, not converted from local time.
+  const auto t = ParseUtc(args[0]);
+  if (!t) return CliFail(QStringLiteral("Bad date and time: ") + args[0]);
+  const TGeoPosition p = SubSolarPoint(*t);
   CliOut(Fixed(p.latitude, 2) + QLatin1Char('\t') + Fixed(p.longitude, 2));
   return 0;
 }
